Durable delivery misreads some Redis replies about the capture stream. If the consumer group disappears while entries are being claimed, the claim fails again on every take and forwarding does not resume until a restart. The group should be created again and the claim started over. The periodic status figures also drop to zero when Redis does not answer, so an outage looks like an empty, healthy stream. Figures Redis did not tell should stay as last shown, and a missing stream or group should still show zero. An unanswered command should also end that refresh, so a dead connection does not delay forwarding four times over.

The two faults have one root. This code asks Redis about the capture stream and its group in several places, and each answer can mean one of three things: here is the data, the stream or group does not exist, or there is no usable answer. Only readScript separates the second meaning from the third, with its search for NOGROUP in the error text. claimStep and refreshStats merge them, and each merges them in a different harmful way.

In claimStep, any reply that is not an array of at least two elements with a text cursor returns false. An XAUTOCLAIM against a missing group answers with a NOGROUP error, so it lands there, and nothing clears groupReady_. That flag means the group is known to exist, and ensureGroup probably returns at once while it is set. The next take then comes back to the same claim and gets the same error.

The claim state does not get out of this alone. take() enters the claiming branch while phase_ is kClaimOthers or sweeping_ is set, and a failed step returns 0 before either of them can change. readScript would notice the missing group, but it probably never runs while the claim keeps failing. Capture can bring the stream back with its next XADD, but that does not create a consumer group, so the owner keeps failing while texts pile up.

Take a periodic claim with the cursor at "0-0" after the stream key has been deleted. Under the present lines, step one returns false with groupReady_ still true, and step two does exactly the same, without end. Under the new lines, step one sets groupReady_ to false, puts claimCursor_ back to "0-0" and returns false. The following take can then create the group, and XAUTOCLAIM on a group with nothing pending returns the cursor "0-0", which sets *done.

I reset the cursor as well as the flag because a position in the old group means nothing in the new one. If another copy has created the group in the meantime and already holds entries, starting from a cursor in the middle could pass over them. I leave sweeping_ and phase_ alone: the claim is still wanted, and it ends through *done as it does today. The failed step still returns 0 and is still reported through metricsGroupReadFailed, so the loop sees one failed take and not an endless run of them.

The status side has the opposite problem. refreshStats initialises length, pending and deadLetters to 0, ignores whether most of the replies could be read, and passes the variables to metricsSetDurable. The oldest pending entry likewise becomes 0 when the XPENDING summary is no array, and 0 is documented in the metrics as none. A Redis that does not answer is therefore shown as an empty stream with nothing waiting, at the moment when somebody is most likely to look.

Suppose the figures shown are length 1200, pending 40 and 3 dead letters, and the next refresh gets no reply. Today the calls become metricsSetDurable(0, 0, 0) and metricsSetOldestPending(0). With the new lines every answer is kNone, so 1200, 40, 3 and the previous oldest entry remain. If Redis instead says that the stream does not exist, the answer is kMissing and the figures are 0, which is then the truth.

That last distinction is why I don't simply skip the update whenever a reply is an error. XINFO on a key that does not exist answers "ERR no such key", and XPENDING answers NOGROUP. Both are real information, and after a deleted stream the old figures would otherwise stay up indefinitely. XINFO GROUPS has a third form: an array that does not contain our group, which also counts as missing. So saysMissing looks for both texts, and it uses strstr because an error raised inside the read script may carry the command's text further in.

For the previous values I read the atomics in gMetrics and add no copies to the queue. They are what is shown now, so keeping a figure means storing the same number again. It also respects the metrics' own rule that these fields are 0 while durable delivery does not run: if they have been cleared, a refresh without answers leaves them at 0 and does not bring back stale numbers. The loads use relaxed order, as the counters do.

Keeping the oldest pending time has a consequence that I accept. It is an entry's wall time, not an age, so during a long outage the entry appears to grow older. That is the better error: it was unacknowledged when Redis last told us, and nothing has shown since then that it was settled. Showing none would hide exactly the condition that the figure exists to reveal.

The refresh also sends four commands in a row whatever happens to the first, and take() runs it before handing out entries already held in ahead_. If a command time-out were 5 seconds, a silent master could hold the loop for 20 seconds just for figures. Now each command is sent only when the one before it got a reply, so the same case costs 5 seconds. An error reply is still a reply and does not stop the sequence, because a missing stream must not prevent the dead letters from being counted.

When the sequence is cut short, statsAtMs_ is set again after the wait. Otherwise a wait as long as kStreamStatsEveryMs would make the very next take refresh again, and each take would pay for another time-out. The cost is that a single broken connection skips that round of figures, which then remain as last shown for one more period. I considered asking for everything in one script, but that changes what the server has to permit and run, which is more than this problem calls for.

The count of entries trimmed unread keeps its arithmetic. It needs both entries-added and entries-read as integers, and the two counted flags carry that condition over from haveStream and haveRead. A server that tells the length but not entries-added still gets its length shown. The refresh also clears groupReady_ when it finds the group gone, which can save the next claim or read from failing first. This is safe because creating a group that exists only gives BUSYGROUP, which ensureGroup probably accepts as success.

A test should delete the stream between two claim steps, add a text, and check that a later take returns it without a new StreamQueue. A second should set the figures, make Redis stop answering past a refresh, and check that all four stay. A third should delete the stream and check that length, pending and oldest pending become 0 while the dead letters keep their real count. It is also worth checking that a refresh whose first command gets no reply sends no second one.

@@ -1,6 +1,7 @@
 #include "durable/stream_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "config/timing.h"
@@ -24,6 +25,70 @@
   return true;
 }
 
+// What a reply about the capture stream or its consumer group tells.
+enum class Answer {
+  kData,     // what was asked for
+  kMissing,  // the stream or the group does not exist
+  kNone,     // nothing: no reply, or one that cannot be used
+};
+
+// True for an error reply saying that the stream or the group does not exist. An
+// error raised inside a script may carry the command's text further in.
+bool saysMissing(const redisReply* r) {
+  return r != nullptr && r->type == REDIS_REPLY_ERROR && r->str != nullptr &&
+         (std::strstr(r->str, "NOGROUP") != nullptr ||
+          std::strstr(r->str, "no such key") != nullptr);
+}
+
+struct StreamFigures {
+  long long length = 0;
+  long long added = 0;   // entries ever added
+  bool counted = false;  // `added` was told
+};
+
+// Reads the reply of XINFO STREAM.
+Answer readStreamFigures(const redisReply* r, StreamFigures* out) {
+  if (saysMissing(r)) return Answer::kMissing;
+  if (!integerOf(replyField(r, "length"), &out->length)) return Answer::kNone;
+  out->counted = integerOf(replyField(r, "entries-added"), &out->added);
+  return Answer::kData;
+}
+
+struct GroupFigures {
+  long long pending = 0;
+  long long read = 0;    // entries the group ever read
+  bool counted = false;  // `read` was told
+};
+
+// Reads the forwarders' part of the reply of XINFO GROUPS.
+Answer readGroupFigures(const redisReply* r, GroupFigures* out) {
+  if (saysMissing(r)) return Answer::kMissing;
+  if (!replyIsArray(r)) return Answer::kNone;
+  for (std::size_t i = 0; i < r->elements; ++i) {
+    const redisReply* g = r->element[i];
+    if (!replyTextIs(replyField(g, "name"), kForwarderGroup)) continue;
+    if (!integerOf(replyField(g, "pending"), &out->pending)) return Answer::kNone;
+    out->counted = integerOf(replyField(g, "entries-read"), &out->read);
+    return Answer::kData;
+  }
+  return Answer::kMissing;  // the stream is there without the group
+}
+
+// Reads XPENDING's summary: count, smallest id, largest id, consumers. *wallMs is
+// the smallest id's time, 0 when nothing is pending.
+Answer readOldestPending(const redisReply* r, int64_t* wallMs) {
+  if (saysMissing(r)) return Answer::kMissing;
+  if (!replyIsArray(r) || r->elements < 2) return Answer::kNone;
+  *wallMs = streamIdMillis(replyText(r->element[1]));
+  return Answer::kData;
+}
+
+// The figure to show: `told` (left at 0 for a missing stream or group), or the one
+// shown now when Redis told nothing.
+int64_t figureToShow(Answer answer, int64_t told, const std::atomic<int64_t>& shown) {
+  return answer == Answer::kNone ? shown.load(std::memory_order_relaxed) : told;
+}
+
 }  // namespace
 
 StreamQueue::StreamQueue(std::string consumer) : StreamQueue(std::move(consumer), loadedTarvexOptions()) {}
@@ -48,6 +113,12 @@
   RedisReplyPtr r = redis_.exchange(
       2, {"XAUTOCLAIM", kCaptureStream, kForwarderGroup, consumer_, std::to_string(minIdleMs),
           claimCursor_, "COUNT", std::to_string(kMaxBatch), "JUSTID"});
+  if (saysMissing(r.get())) {
+    // The next take creates the group; the claim then goes through it from its start.
+    groupReady_ = false;
+    claimCursor_ = "0-0";
+    return false;
+  }
   if (!replyIsArray(r.get()) || r->elements < 2 || !replyIsText(r->element[0])) return false;
   claimCursor_.assign(r->element[0]->str, r->element[0]->len);
   *done = claimCursor_ == "0-0";
@@ -98,10 +169,7 @@
   const std::size_t acks = std::min(unacked_.size(), kMaxAcksPerRead);
   for (std::size_t i = 0; i < acks; ++i) args.push_back(scriptArg(unacked_[i]));
   RedisReplyPtr r = callScript(redis_, 2, kReadScriptSha, kReadScript, args);
-  if (r != nullptr && r->type == REDIS_REPLY_ERROR && r->str != nullptr &&
-      std::strstr(r->str, "NOGROUP") != nullptr) {
-    groupReady_ = false;
-  }
+  if (saysMissing(r.get())) groupReady_ = false;  // the next take creates it
   lastReadFailed_ = !replyIsArray(r.get()) || r->elements < 2 || !replyIsArray(r->element[1]);
   if (lastReadFailed_) return 0;
   unacked_.erase(unacked_.begin(), unacked_.begin() + static_cast<std::ptrdiff_t>(acks));
@@ -161,6 +229,7 @@
   batch->clear();
   ids_.clear();
   const int64_t nowMs = steadyMs();
+  // The refresh may find the group gone; it is then created before the next read.
   if (nowMs - statsAtMs_ >= kStreamStatsEveryMs) refreshStats();
   // Entries read ahead go out before any other read or claim: a read of this
   // consumer's pending entries would return them again.
@@ -179,6 +248,7 @@
     ack();  // claims carry no acknowledgements
     bool done = false, claimed = false;
     const int64_t minIdle = phase_ == Phase::kClaimOthers ? 0 : claimIdleMs();
+    // A failed step is made again by the next take, in a new group if this one is gone.
     lastReadFailed_ = !claimStep(minIdle, &done, &claimed);
     metricsGroupReadFailed(lastReadFailed_);
     if (lastReadFailed_) return 0;
@@ -253,32 +323,33 @@
 
 void StreamQueue::refreshStats() {
   statsAtMs_ = steadyMs();
-  RedisReplyPtr stream = redis_.exchange(2, {"XINFO", "STREAM", kCaptureStream});
-  RedisReplyPtr groups = redis_.exchange(2, {"XINFO", "GROUPS", kCaptureStream});
-  RedisReplyPtr dead = redis_.exchange(2, {"XLEN", kDeadLetterStream});
-  RedisReplyPtr summary = redis_.exchange(2, {"XPENDING", kCaptureStream, kForwarderGroup});
-  long long length = 0, added = 0, pending = 0, read = 0, deadLetters = 0;
-  const bool haveStream = integerOf(replyField(stream.get(), "length"), &length) &&
-                          integerOf(replyField(stream.get(), "entries-added"), &added);
-  bool haveRead = false;
-  if (replyIsArray(groups.get())) {
-    for (std::size_t i = 0; i < groups->elements; ++i) {
-      const redisReply* g = groups->element[i];
-      if (!replyTextIs(replyField(g, "name"), kForwarderGroup)) continue;
-      integerOf(replyField(g, "pending"), &pending);
-      haveRead = integerOf(replyField(g, "entries-read"), &read);
-    }
-  }
-  integerOf(dead.get(), &deadLetters);
-  metricsSetDurable(length, pending, deadLetters);
-  // XPENDING's summary: count, smallest id, largest id, consumers.
-  const int64_t oldestMs =
-      replyIsArray(summary.get()) && summary->elements >= 2 ? streamIdMillis(replyText(summary->element[1])) : 0;
-  metricsSetOldestPending(oldestMs);  // the entry's wall ms (its id), not its age
+  // A command without a reply may have waited for the whole command time-out: the
+  // ones after it are not sent then, and the next refresh comes a full pause later.
+  RedisReplyPtr streamInfo = redis_.exchange(2, {"XINFO", "STREAM", kCaptureStream});
+  RedisReplyPtr groups, dead, summary;
+  if (streamInfo != nullptr) groups = redis_.exchange(2, {"XINFO", "GROUPS", kCaptureStream});
+  if (groups != nullptr) dead = redis_.exchange(2, {"XLEN", kDeadLetterStream});
+  if (dead != nullptr) summary = redis_.exchange(2, {"XPENDING", kCaptureStream, kForwarderGroup});
+  if (summary == nullptr) statsAtMs_ = steadyMs();
+
+  StreamFigures stream;
+  GroupFigures group;
+  long long deadLetters = 0;
+  int64_t oldestMs = 0;  // the entry's wall ms (its id), not its age
+  const Answer streamAnswer = readStreamFigures(streamInfo.get(), &stream);
+  const Answer groupAnswer = readGroupFigures(groups.get(), &group);
+  const Answer deadAnswer =
+      integerOf(dead.get(), &deadLetters) ? Answer::kData : Answer::kNone;
+  const Answer oldestAnswer = readOldestPending(summary.get(), &oldestMs);
+  if (groupAnswer == Answer::kMissing) groupReady_ = false;
+  metricsSetDurable(figureToShow(streamAnswer, stream.length, gMetrics.streamLength),
+                    figureToShow(groupAnswer, group.pending, gMetrics.streamPending),
+                    figureToShow(deadAnswer, deadLetters, gMetrics.deadLetters));
+  metricsSetOldestPending(figureToShow(oldestAnswer, oldestMs, gMetrics.oldestPendingWallMs));
   // Both trimming and reading take entries from the front: of the entries trimmed
   // so far (added - length), those beyond what the group had read were never sent.
-  if (!haveStream || !haveRead) return;
-  const long long lost = added - length - read;
+  if (!stream.counted || !group.counted) return;
+  const long long lost = stream.added - stream.length - group.read;
   const uint64_t unread = lost > 0 ? static_cast<uint64_t>(lost) : 0;
   if (unread > trimmedUnread_) metricsTextsTrimmed(unread - trimmedUnread_);
   trimmedUnread_ = unread;
